Accelerator entries without the virtual-key flag hold a character code, and some of those codes give unreadable shortcut texts. An entry for character 0x13, which is Ctrl+S, shows an invisible control character, and Tab, Enter or Space entries show blank or invisible text. Menus and tool bars need readable texts here. Control characters below 0x20 should read as the Ctrl combination that types them, while Back, Tab, Enter, Esc and Space should read by their key names. An entry shown with Ctrl this way should also rank as a Ctrl shortcut, not as one without modifiers.

When an entry lacks kVirtKey, Format treats m_accel->key as a character code and appends QChar(m_accel->key) to the text. That is right for a letter or a punctuation mark, because the character is exactly what the user should read. It is wrong for codes below 0x20, which are control characters and have no visible glyph. It is also poor for 0x20, because a space at the end of a shortcut text looks like nothing at all.

Control characters are a natural value for this kind of entry. Holding Ctrl and pressing S types character 0x13, so an entry that matches on characters has to store 0x13 to mean Ctrl+S. The Ctrl key is then part of the character code itself, and kControl need not be set in fVirt. Format reads modifiers only from fVirt, so it misses this Ctrl completely.

Take an entry with fVirt 0 and key 0x13. At present no prefix is written, and the text is the single character 0x13, which a menu draws as nothing or as a placeholder box. If the same entry also has kControl set, the text is "Ctrl+" followed by that invisible character. With the new logic both entries give "Ctrl+S", because the implied Ctrl is merged into the flags before the prefixes are written, so it cannot appear twice.

GetPriority has the same blind spot. It tests the flags in fVirt and returns 4 when none of them is set, so the entry with key 0x13 ranks as a shortcut without modifiers. Once the text says "Ctrl+S", that rank contradicts it. A plain F5 entry for the same command also ranks 4 today, whereas it should rank strictly above a Ctrl combination. With the implied Ctrl counted, the 0x13 entry ranks 3 and F5 wins, wherever the two stand in the table.

That is why I put the decision in one helper, EffectiveModifiers, which both Format and GetPriority call. I could instead patch only the character branch of Format and append "Ctrl+S" there, but the prefixes are already written by then. An entry with kAlt and 0x13 would read "Alt+Ctrl+S", which breaks the fixed prefix order that kModifiers documents. Merging the flag first gives "Ctrl+Alt+S" from the existing loop, and it keeps the text and the rank in agreement.

Finding the character to show needs no table. A control character lies 0x40 below the character that Ctrl is held with: 0x01 becomes 'A', 0x13 becomes 'S', 0x1A becomes 'Z'. The same distance turns 0x1C to 0x1F into the backslash, the closing bracket, the caret and the underscore, so the rule covers the rest of the range without special cases.

Four codes below 0x20 need different treatment, because a key of their own types them without Ctrl: 0x08, 0x09, 0x0D and 0x1B. Strictly, 0x09 is also what Ctrl+I types, and the code alone cannot tell the two apart. The key is the better reading, since people press Tab and Enter far more often than Ctrl+I and Ctrl+M. These four characters and the space have the same values as the virtual keys that type them, so KeyName can supply the names, and the wording matches that of the virtual-key entries.

The key names must not imply Ctrl. An entry with fVirt 0 and key 0x0D therefore reads "Enter" and keeps rank 4, and an entry with kControl and key 0x20 changes from "Ctrl+" with a trailing space to "Ctrl+Space". If someone sets kControl together with 0x0D, the flag is taken at its word and the text is "Ctrl+Enter".

Key 0 needs care. Format handles it as an entry with no key, where only the modifiers remain, and a default GVPAccel has that value. If 0 counted as a control character, such an entry would suddenly gain a "Ctrl" text and drop to rank 3. The range therefore starts at 0x01. Entries with kVirtKey must stay out as well, because 0x13 is a virtual-key code there and has nothing to do with Ctrl+S, so EffectiveModifiers checks that flag first.

Characters above 0x20 still go through QChar unchanged. I do not raise lower-case letters: a character entry for 'a' is matched on that exact character, and showing "A" would change a text that is already readable. I also leave 0x7F alone, since it lies outside the range that the 0x40 distance describes and would need a rule of its own.

The popup bar and the tool bar both get their texts through FindShortcut, so they pick up the readable form without any change of their own. What they can notice is a different choice for a command that has both a control-character entry and another one, because the former now ranks 3 where it ranked 4. FindShortcut also keeps an incoming text that already equals one of the command's shortcuts, and a caller that passes "Ctrl+S" should now find it recognised for an entry with key 0x13. I want that, because it is the text a person would write.

Tests should pin the text and the rank together. For fVirt 0, key 0x13 should give "Ctrl+S" and rank 3, and the same key with kControl should give the same text. With kAlt, it should give "Ctrl+Alt+S". Key 0x01 and key 0x1F cover the ends of the range, and 0x09, 0x1B and 0x20 should give "Tab", "Esc" and "Space" with rank 4. Two more checks guard the limits: key 0 without modifiers still gives an empty text and rank 4, and key 0x13 with kVirtKey gains no Ctrl prefix. A last one should put a 0x13 entry before an F5 entry for one command and expect "F5".

@@ -1,7 +1,9 @@
 /*
  * Turns accelerator entries into shortcut texts such as "Ctrl+Shift+F5". KeyName names a virtual
  * key from fixed ranges and a table. Format puts the modifier prefixes before that name, falling
- * back to the desktop's name of the key. FindShortcut picks, among a command's entries, the one
+ * back to the desktop's name of the key. An entry without the virtual-key flag holds a character
+ * code instead: a control character is written as the Ctrl combination that types it, so 0x13 reads
+ * "Ctrl+S", and it ranks as a Ctrl entry. FindShortcut picks, among a command's entries, the one
  * whose modifiers rank highest. CharToUpper gives the single-character upper case of a mnemonic.
  */
 #include "controls/commandbars/key_names.h"
@@ -18,6 +20,8 @@
 };
 
 // A code that is neither in this table nor in one of KeyName's ranges gets an empty name.
+// The codes of Back, Tab, Enter, Esc and Space are also the characters that these keys type;
+// kKeyCharacters relies on that.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "Left Button"}, {0x02, "Right Button"}, {0x03, "Cancel"},       {0x04, "Middle Button"},
     {0x08, "Back"},        {0x09, "Tab"},          {0x0C, "Clear"},        {0x0D, "Enter"},
@@ -42,6 +46,45 @@
 constexpr Modifier kModifiers[] = {
     {GVPAccel::kControl, "Ctrl"}, {GVPAccel::kAlt, "Alt"}, {GVPAccel::kShift, "Shift"}};
 
+// The character codes from 0x01 up to, but not including, this one are control characters.
+constexpr int kFirstPrintable = 0x20;
+// A control character lies this far below the character that Ctrl is held with: 0x03 + 0x40 is 'C'.
+constexpr int kControlDistance = 0x40;
+
+// Characters that a key of their own types without Ctrl: Back, Tab, Enter, Esc and Space. Each has
+// the value of that key's virtual-key code, so KeyName names it.
+constexpr int kKeyCharacters[] = {0x08, 0x09, 0x0D, 0x1B, 0x20};
+
+bool IsKeyCharacter(int ch) {
+    for (const int code : kKeyCharacters)
+        if (code == ch)
+            return true;
+    return false;
+}
+
+// True for a character that is typed by holding Ctrl. 0 means no key, so it does not count.
+bool IsControlCharacter(int ch) {
+    return ch > 0 && ch < kFirstPrintable && !IsKeyCharacter(ch);
+}
+
+// The entry's flags, with Ctrl added when its character can only be typed with Ctrl held. A virtual
+// key never implies a modifier.
+std::uint8_t EffectiveModifiers(const GVPAccel& accel) {
+    if (!(accel.fVirt & GVPAccel::kVirtKey) && IsControlCharacter(accel.key))
+        return std::uint8_t(accel.fVirt | GVPAccel::kControl);
+    return accel.fVirt;
+}
+
+// Readable name of a character code: 0x09 gives "Tab", 0x13 "S" (its Ctrl comes from
+// EffectiveModifiers), and a printable character gives itself.
+QString CharacterName(int ch) {
+    if (IsKeyCharacter(ch))
+        return CGVPShortcutManager::KeyName(ch);
+    if (IsControlCharacter(ch))
+        return QString(QChar(ch + kControlDistance));
+    return QString(QChar(ch));
+}
+
 } // namespace
 
 // The ranges are checked before the table: 0x35 gives "5", 0x41 "A", 0x7B "F12", 0x63 "Num 3".
@@ -64,8 +107,9 @@
     text.clear();
     if (!m_accel)
         return;
+    const std::uint8_t modifiers = EffectiveModifiers(*m_accel);
     for (const Modifier& m : kModifiers)
-        if (m_accel->fVirt & m.flag)
+        if (modifiers & m.flag)
             text += QString::fromLatin1(m.name) + QLatin1Char('+');
     // With no key only the modifiers remain, and the trailing '+' is chopped: Ctrl with Alt gives
     // "Ctrl+Alt", and no modifiers gives an empty text.
@@ -76,8 +120,9 @@
     }
     // Without the virtual-key flag, the key field holds a character code.
     if (!(m_accel->fVirt & GVPAccel::kVirtKey)) {
-        // A character accelerator shows its character.
-        text += QChar(m_accel->key);
+        // A character accelerator shows its character, or a readable name where the character
+        // itself would be invisible.
+        text += CharacterName(m_accel->key);
         return;
     }
     const QString named = KeyName(m_accel->key);
@@ -98,15 +143,17 @@
     text += name;
 }
 
-// The flags are tested in this order, so Ctrl+Shift ranks 3, the same as Ctrl alone.
+// The flags are tested in this order, so Ctrl+Shift ranks 3, the same as Ctrl alone. A control
+// character ranks 3 too, since Format shows it with Ctrl.
 int CGVPShortcutManager::CKeyHelper::GetPriority() const {
     if (!m_accel)
         return 0;
-    if (m_accel->fVirt & GVPAccel::kControl)
+    const std::uint8_t modifiers = EffectiveModifiers(*m_accel);
+    if (modifiers & GVPAccel::kControl)
         return 3;
-    if (m_accel->fVirt & GVPAccel::kAlt)
+    if (modifiers & GVPAccel::kAlt)
         return 2;
-    if (m_accel->fVirt & GVPAccel::kShift)
+    if (modifiers & GVPAccel::kShift)
         return 1;
     return 4;
 }
